When a region check in the example screenshot tests fails, the report cannot say what the region should have shown. A region knows its colour only as a function, and what each place depicts stands only in source comments, if anywhere. Two checks of the same rectangle, such as the checker's orange and teal, are hard to tell apart. Failures should say in words what was expected, where, and which colour mostly fills that place instead. Mistakes in the table, such as a rectangle outside the image, should also be caught when the examples are not built.

The parameterised test loops over the regions of a row and hands each one to `expect_region`. A `Region` carries four coordinates, a function pointer called `test` and two bounds on the share of matching pixels. That is enough to judge a screenshot but not enough to explain a failure. A function pointer has no printable name at run time, so whatever `expect_region` prints, it cannot say that the colour it wanted was `cell_yellow` or `teal`.

The knowledge that is missing from the report does partly exist, as comments in the table: "the sun", "a floating platform", "keyed: the backdrop shows". Someone reading a failed run on a build machine gets none of it and has to match coordinates against the source. Several entries, such as those of the `picking` and `weld_and_sort` rows, have no comment at all.

Coordinates do not always settle the question either. The `textures` row checks the rectangle (40, 50) to (180, 190) twice, once for `orange` and once for `teal`, each with a share between 0.4 and 0.6. The `model` row does the same for its two walls and the `camera` row for the two colours along the bottom of the image. If one of such a pair fails, the rectangle is the same for both, and only the position in the table tells them apart.

The simplest place for the words would be a field in `Region` itself, but that struct belongs to the shared test support and probably serves the viewer's tests as well. I keep it as it is and wrap it here in a small struct, `Content`, which pairs the words with a `Region`. The existing calls to `with` stay exactly as they are, with the same predicates, rectangles and bounds, so no check gets looser or stricter.

Another way would be a lookup from predicate to name, so that the report could print "cell_yellow". That names the colour but not the thing: `checker` stands in one row for a repeated texture, and in another for a backdrop seen through a keyed corner and for a hexagon. Words per entry say which of these went missing, and two entries that use the same predicate can still differ.

To get the words into the report I use `SCOPED_TRACE` around the call to `expect_region`. GoogleTest attaches the active traces to any failure raised on the same thread, including one raised inside a helper function, so `expect_region` needs no new parameter. The trace lives for one turn of the loop, so the words of one region never end up on the failure of the next.

The words say what was expected, and the next question is what was drawn instead. A mean colour would mislead on a checker, because a mix of orange and teal averages to a colour that is in neither square. So `describe` counts the exact colours in the rectangle and reports the commonest one with its pixel count. In a region of many shades that count will be low compared with the total, which is itself useful to see.

Take the sun in the `matrix_stack` row, the rectangle (300, 190) to (340, 230) with `cell_yellow`. Suppose the program draws nothing there and the screenshot is opaque black. Today `expect_region` gets the rectangle and an anonymous pointer, and the word "sun" stays in the source. With the new lines the failure carries the text "the sun, [300, 340) x [190, 230): commonest colour", then the black pixel as `Rgba` prints itself, then "in 1600 of 1600 pixels". That says at once that the sun is missing altogether and not merely tinted wrongly.

For the shared rectangle in `textures`, suppose the whole checker comes out teal. Both checks fail, since the orange share is 0 against a minimum of 0.4 and the teal share is 1 against a maximum of 0.6. Now one failure speaks of the orange squares and the other of the teal squares, and both give a teal as the commonest colour among the 19600 pixels. Without the words, the two reports would share one rectangle and leave the reader to work out which is which.

The trace text is built before the check, so the counting happens for passing regions too. The rectangles are small: the two along the bottom of the `camera` image have 32000 pixels each, and the largest in the table, the black above the text in `hello_text`, has 55800. Beside starting a process and rendering a frame that should not matter. Building the text only after a failure would need a test of the share ahead of `expect_region`, which would repeat its judgement in a second place.

Reading pixels one by one raises the matter of rectangles that leave the image. I do not know that `Screenshot::at` checks its arguments, so `describe` must not be handed such a rectangle. The helper `lies_inside` demands a non-empty rectangle within the given width and height, and the loop asserts it before building the trace. A row with a rectangle from (560, 340) to (640, 440) in an image 400 pixels high is refused because 440 exceeds 400, and the message carries the words of that entry.

That mistake is one of the table and not of a program, so it should not depend on the examples being built. The fixture skips when `kExamples` is null, which would hide it. I therefore add a test that walks `example_cases()` without running anything. It checks that a row has contents, that the words are present and not repeated within a row, that the rectangle lies inside the image, that there is a predicate, and that the bounds are in order between 0 and 1. The present rows meet all of this, since their rectangles end at x 640 and at the row's height at most.

This new test needs the image width, which so far stands as a literal 640 in the size check and in a comment on `height`. I give it a name, `kWidth`, so that the table test and the screenshot test cannot drift apart. The introductory comment also needs mending, because it says that the tests skip themselves without `GLINT_EXAMPLES_DIR`, and that will hold only for the tests that run a program.

I choose the words from the existing comments wherever there is one, and keep them cautious elsewhere. For the `picking` row I write "the white in the middle", since the check establishes a white square there and nothing more. Comments that explain a position, such as the planets standing a third of a turn apart or the atlas's layout, remain as comments. The exact wording of the trace is not pinned by a test, because that would need a known image on disk, and the wording is only an aid to the reader.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
+
 using namespace glint_test;
 using ::testing::HasSubstr;
 
@@ -14,10 +19,11 @@
 #ifdef GLINT_EXAMPLES_DIR
 // Runs each example program as a separate process and judges it by its exit status, a piece of its
 // standard output and the colours in its saved screenshot. The table in example_cases drives the
-// parameterised test: a row names the program, the image height and a set of regions, each pairing
-// a rectangle with one of the colour predicates. The fixture gives each run its own temporary
-// directory, where the screenshot lands and is read back. A separate test covers an option the
-// programs do not know. Without GLINT_EXAMPLES_DIR the path is null and the tests skip themselves.
+// parameterised test: a row names the program, the image height and its contents, each saying in
+// words what is shown and pairing a rectangle with one of the colour predicates. The fixture gives
+// each run its own temporary directory, where the screenshot lands and is read back. Separate tests
+// cover the table itself and an option the programs do not know. Without GLINT_EXAMPLES_DIR the
+// path is null and the tests that run a program skip themselves; the table is checked regardless.
 constexpr const char *kExamples = GLINT_EXAMPLES_DIR;
 #else
 constexpr const char *kExamples = nullptr;
@@ -67,17 +73,57 @@
 // the floor of 100 on red.
 bool blend_of_star_and_checker(Rgba c) { return !star_yellow(c) && !checker(c) && c.r > 100; }
 
+constexpr int kWidth = 640; // of every example's window
+
+// Something an example draws. The region knows its colour only as a function pointer, which has no
+// name to print, so the words are what a failure report can tell about it.
+struct Content {
+    const char *shows;
+    Region region;
+};
+
+// Whether the region is a non-empty rectangle of an image of this size.
+bool lies_inside(const Region &r, int width, int height)
+{
+    return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= width && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= height;
+}
+
+// What should be seen, where, and the colour that most pixels there have. The commonest colour and
+// not the mean, which on a checker would be a colour of neither square. The region must lie inside
+// the screenshot.
+std::string describe(const Screenshot &shot, const Content &content)
+{
+    const Region &r = content.region;
+    std::map<std::tuple<int, int, int, int>, int> tally;
+    Rgba commonest = {0, 0, 0, 0};
+    int most = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Rgba c = shot.at(x, y);
+            const int seen = ++tally[{c.r, c.g, c.b, c.a}];
+            if (seen > most) {
+                most = seen;
+                commonest = c;
+            }
+        }
+    }
+    std::ostringstream os;
+    os << content.shows << ", [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << "): commonest colour "
+       << commonest << " in " << most << " of " << (r.x1 - r.x0) * (r.y1 - r.y0) << " pixels";
+    return os.str();
+}
+
 struct ExampleCase {
     // Serves both as the executable's file name and as the test's name suffix, so it must be
     // unique and made of letters, digits and underscores, as GoogleTest demands.
     const char *name;
-    int height; // all are 640 pixels wide
+    int height; // all are kWidth pixels wide
     // Passed to the program ahead of the screenshot option that the test appends.
     std::vector<std::string> options;
     // Looked for as a substring, so it may span a line break or stop in the middle of a number:
     // "0.9" in the weld_and_sort row accepts any further decimals.
     const char *prints; // a line of its standard output, or null
-    std::vector<Region> regions;
+    std::vector<Content> contents;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -96,67 +142,84 @@
          {},
          "hello_text: done",
          // One line of white text on black, from x 20 and about 80 pixels down.
-         {with({10, 98, 250, 118}, white, 0.05, 0.5), with({10, 0, 630, 90}, black, 1.0),
-          with({10, 125, 630, 200}, black, 1.0)}},
+         {{"the line of white text", with({10, 98, 250, 118}, white, 0.05, 0.5)},
+          {"the black above the text", with({10, 0, 630, 90}, black, 1.0)},
+          {"the black below the text", with({10, 125, 630, 200}, black, 1.0)}}},
         {"textures",
          400,
          {},
          "atlas: 4 x 2 cells of 32 x 32 pixels",
-         {with({40, 50, 180, 190}, orange, 0.4, 0.6), with({40, 50, 180, 190}, teal, 0.4, 0.6),
-          with({220, 50, 360, 190}, checker, 0.95), // repeated
-          with({400, 120, 440, 160}, cell_red),     // the whole atlas: its bottom row of cells on the left
-          with({40, 276, 84, 320}, cell_red), with({114, 276, 158, 320}, cell_green),
-          with({188, 276, 232, 320}, cell_blue), with({262, 276, 306, 320}, cell_yellow)}},
+         {{"the orange squares of the checker", with({40, 50, 180, 190}, orange, 0.4, 0.6)},
+          {"the teal squares of the checker", with({40, 50, 180, 190}, teal, 0.4, 0.6)},
+          {"the repeated checker", with({220, 50, 360, 190}, checker, 0.95)},
+          // The whole atlas: its bottom row of cells on the left.
+          {"the red cell in the whole atlas", with({400, 120, 440, 160}, cell_red)},
+          {"the red cell of the lower row", with({40, 276, 84, 320}, cell_red)},
+          {"the green cell of the lower row", with({114, 276, 158, 320}, cell_green)},
+          {"the blue cell of the lower row", with({188, 276, 232, 320}, cell_blue)},
+          {"the yellow cell of the lower row", with({262, 276, 306, 320}, cell_yellow)}}},
         {"alpha_keying",
          400,
          {},
          nullptr,
-         {with({42, 82, 60, 100}, black),          // plain: the star's black corner
-          with({247, 82, 265, 100}, checker),      // keyed: the backdrop shows
-          with({105, 145, 125, 165}, star_yellow), // both stars' middles
-          with({310, 145, 330, 165}, star_yellow),
-          with({515, 145, 535, 165}, blend_of_star_and_checker), // keyed and half transparent
-          with({90, 305, 130, 345}, checker)}},                  // the indexed hexagon
+         {{"the black corner of the plain star", with({42, 82, 60, 100}, black)},
+          {"the backdrop at the corner of the keyed star", with({247, 82, 265, 100}, checker)},
+          {"the middle of the plain star", with({105, 145, 125, 165}, star_yellow)},
+          {"the middle of the keyed star", with({310, 145, 330, 165}, star_yellow)},
+          {"the middle of the keyed, half transparent star", with({515, 145, 535, 165}, blend_of_star_and_checker)},
+          {"the indexed hexagon", with({90, 305, 130, 345}, checker)}}},
         {"model",
          400,
          {},
          "house.obj: 34 vertices, 3 surfaces, 3 materials",
-         {with({260, 95, 320, 125}, roof), with({60, 300, 200, 340}, lawn), // lit from the upper left
-          with({300, 200, 420, 280}, wall_orange, 0.25, 0.75), with({300, 200, 420, 280}, wall_teal, 0.25, 0.75),
-          with({500, 20, 620, 80}, model_sky)}},
+         {{"the roof", with({260, 95, 320, 125}, roof)}, // lit from the upper left
+          {"the lawn", with({60, 300, 200, 340}, lawn)},
+          {"the orange of the walls", with({300, 200, 420, 280}, wall_orange, 0.25, 0.75)},
+          {"the teal of the walls", with({300, 200, 420, 280}, wall_teal, 0.25, 0.75)},
+          {"the sky", with({500, 20, 620, 80}, model_sky)}}},
         {"weld_and_sort",
          400,
          {},
          "vertices: 1584 -> 266\nmisses per triangle: 3.000 -> 0.9",
-         {with({300, 180, 340, 220}, lit_grey), with({560, 300, 640, 400}, dark_background)}},
+         {{"the lit grey mesh in the middle", with({300, 180, 340, 220}, lit_grey)},
+          {"the dark background", with({560, 300, 640, 400}, dark_background)}}},
         {"matrix_stack",
          400,
          {},
          nullptr,
-         {with({300, 190, 340, 230}, cell_yellow), // the sun
-          with({394, 204, 406, 216}, cell_red),    // planets a third of a turn apart
-          with({251, 96, 263, 108}, cell_green), with({229, 351, 241, 363}, cell_blue)}},
+         {{"the sun", with({300, 190, 340, 230}, cell_yellow)},
+          {"the red planet", with({394, 204, 406, 216}, cell_red)}, // planets a third of a turn apart
+          {"the green planet", with({251, 96, 263, 108}, cell_green)},
+          {"the blue planet", with({229, 351, 241, 363}, cell_blue)}}},
         {"camera",
          400,
          {},
          nullptr,
-         {with({205, 70, 250, 95}, sky), with({0, 350, 640, 400}, orange, 0.3, 0.7),
-          with({0, 350, 640, 400}, teal, 0.3, 0.7), with({280, 120, 360, 280}, cell_blue)}},
+         {{"the sky", with({205, 70, 250, 95}, sky)},
+          {"the orange along the bottom", with({0, 350, 640, 400}, orange, 0.3, 0.7)},
+          {"the teal along the bottom", with({0, 350, 640, 400}, teal, 0.3, 0.7)},
+          {"the blue in the middle", with({280, 120, 360, 280}, cell_blue)}}},
         {"sprites_and_level",
          400,
          {},
          "level: 40 x 13 tiles, 1280 x 416 units",
-         {with({0, 353, 640, 359}, grass), with({0, 366, 640, 400}, earth), // the ground rows
-          with({192, 258, 316, 286}, stone),                                // a floating platform
-          with({212, 322, 220, 330}, hull),                                 // the walker, standing on the grass
-          with({500, 50, 600, 100}, level_sky)}},
+         {{"the grass of the ground rows", with({0, 353, 640, 359}, grass)},
+          {"the earth of the ground rows", with({0, 366, 640, 400}, earth)},
+          {"a floating platform", with({192, 258, 316, 286}, stone)},
+          {"the walker, standing on the grass", with({212, 322, 220, 330}, hull)},
+          {"the sky", with({500, 50, 600, 100}, level_sky)}}},
         {"particles",
          400,
          {},
          nullptr,
-         {with({165, 280, 195, 330}, warm, 0.5), with({445, 280, 475, 330}, cool, 0.5), // the two fountains
-          with({560, 340, 640, 400}, night, 0.95)}},
-        {"picking", 400, {}, "picked triangle 15", {with({316, 196, 324, 204}, cell_white, 1.0)}},
+         {{"the warm fountain", with({165, 280, 195, 330}, warm, 0.5)},
+          {"the cool fountain", with({445, 280, 475, 330}, cool, 0.5)},
+          {"the night at the lower right", with({560, 340, 640, 400}, night, 0.95)}}},
+        {"picking",
+         400,
+         {},
+         "picked triangle 15",
+         {{"the white in the middle", with({316, 196, 324, 204}, cell_white, 1.0)}}},
     };
     return cases;
 }
@@ -192,14 +255,41 @@
     ASSERT_TRUE(shot.loaded());
     // The size is settled before the regions, whose coordinates only make sense for an image of
     // this size.
-    ASSERT_EQ(shot.width(), 640);
+    ASSERT_EQ(shot.width(), kWidth);
     ASSERT_EQ(shot.height(), c.height);
-    for (const Region &region : c.regions)
-        expect_region(shot, region);
+    for (const Content &content : c.contents) {
+        // Fatal, since describe reads every pixel of the rectangle.
+        ASSERT_TRUE(lies_inside(content.region, shot.width(), shot.height())) << content.shows;
+        // The trace goes into the report of a failure that expect_region adds.
+        SCOPED_TRACE(describe(shot, content));
+        expect_region(shot, content.region);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(example_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Judges the rows and runs no program, so a slip in the table shows even where the examples are not
+// built.
+TEST(ExampleTable, NamesAndPlacesEachContent)
+{
+    for (const ExampleCase &c : example_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.contents.empty());
+        std::set<std::string> names;
+        for (const Content &content : c.contents) {
+            SCOPED_TRACE(content.shows);
+            EXPECT_STRNE(content.shows, "");
+            EXPECT_TRUE(names.insert(content.shows).second) << "the same words twice in one example";
+            const Region &region = content.region;
+            EXPECT_TRUE(lies_inside(region, kWidth, c.height));
+            EXPECT_TRUE(region.test != nullptr);
+            EXPECT_LE(0.0, region.at_least);
+            EXPECT_LE(region.at_least, region.at_most);
+            EXPECT_LE(region.at_most, 1.0);
+        }
+    }
+}
 
 TEST(ExampleHost, RefusesOptionsItDoesNotKnow)
 {
